The merged-slices tests compare the tests that a CTRF report lists, but not the counts in the report's summary. A merge that totals its slices wrongly would go unnoticed there, although CI pages may show those numbers first. The tests should also check that a merged report counts like the single run, and that the report with a stopped slice counts what it lists.

Both tests read a CTRF report through `ctrfTests`, which returns one "name: status" string per listed test. `testMergedLikeOneRun` compares these lists for `merged.json` and `single.json`, and the stopped-slice test looks for `testdeliveries: failed` in the list from `stopped.json`. The report's own `summary` object, which holds the totals, is not part of either comparison. A merge has to work those totals out anew from several slices, so that is a likely place for a mistake that the list does not reveal.

Suppose `stopped.json` lists four tests, three passed and one failed, while its summary says `failed` is 0 because the start-up failure was left out of the total. Under the present lines the list still contains `testdeliveries: failed`, so the CTRF check passes. With the new comparison, the summary gives `failed: 0`, the list gives `failed: 1`, and the test fails. When the summary is right, both sides read `tests: 4`, `passed: 3`, `failed: 1`, and zero for the remaining statuses.

I add `ctrfCounts`, which reads the summary into "name: count" strings, and `countsOf`, which derives the same strings from what `ctrfTests` returns. The first test has a single run to measure against, so comparing the two summaries says exactly what it is about. The second has no such run, so I hold the summary against the report's own list. I could write fixed numbers there instead, but they would tie the check to how many entries the suite puts in a CTRF report, which is not its point. `JunitFile` already offers `counts()`, but that covers the JUnit report and does not help with the JSON document.

The summary also has start and stop times, which legitimately differ between runs, so I read only the total and the five statuses of the CTRF format: passed, failed, skipped, pending and other. A count that is missing becomes -1 and not 0, because a silent zero would look correct for a status that no test has. An unreadable file yields the same "cannot read" text that `ctrfTests` uses. In the second test that one-element list cannot equal the six counts, and in the first test the message names the file, so two unreadable reports do not compare equal either. `countsOf` matches the status at the end of each string, so a test whose name happens to contain "failed" is not counted by mistake.

The existing comparisons stay, since equal totals do not prove equal tests. I expect the program to pass the new checks, because its summary is probably built from the same results as its list, but running both tests against the built korvu-check still has to confirm that. They need private network namespaces, so the confirmation has to come from a machine where they are not skipped.

@@ -44,6 +44,34 @@
         tests.append(test[QLatin1String("name")].toString() + QStringLiteral(": ")
                      + test[QLatin1String("status")].toString());
     return tests;
+}
+
+const QStringList ctrfStatuses = {"passed", "failed", "skipped", "pending", "other"};
+
+// The counts in the summary of a CTRF report, as "tests: count" and then
+// "status: count" for every status; -1 for a count that is missing.
+QStringList ctrfCounts(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + fileName};
+    const QJsonValue summary = QJsonDocument::fromJson(file.readAll())[QLatin1String("results")]
+                                                                      [QLatin1String("summary")];
+    QStringList counts;
+    for (const QString &name : QStringList{"tests"} + ctrfStatuses)
+        counts.append(name + QStringLiteral(": ") + QString::number(summary[name].toInt(-1)));
+    return counts;
+}
+
+// The same counts, taken from the tests as ctrfTests() returns them.
+QStringList countsOf(const QStringList &tests)
+{
+    QStringList counts = {QStringLiteral("tests: ") + QString::number(tests.size())};
+    for (const QString &status : ctrfStatuses) {
+        const QRegularExpression ending(QStringLiteral(": %1$").arg(status));
+        counts.append(status + QStringLiteral(": ") + QString::number(tests.filter(ending).size()));
+    }
+    return counts;
 }
 
 } // namespace
@@ -101,6 +129,7 @@
     QCOMPARE(ScenarioCheck::normalised(JunitFile::read(m_dir.filePath("merged.xml")).summaries().join('\n')),
              ScenarioCheck::normalised(JunitFile::read(m_dir.filePath("single.xml")).summaries().join('\n')));
     QCOMPARE(ctrfTests(document("merged.json")), ctrfTests(document("single.json")));
+    QCOMPARE(ctrfCounts(document("merged.json")), ctrfCounts(document("single.json")));
 }
 
 // The daemon of slice 1 exits at start-up (its scenario file is missing);
@@ -147,6 +176,8 @@
              qPrintable(junit.summaries().join('\n')));
     QVERIFY2(ctrfTests(document("stopped.json")).contains("testdeliveries: failed"),
              qPrintable(ctrfTests(document("stopped.json")).join('\n')));
+    // No single run to compare with: the summary must count what is listed.
+    QCOMPARE(ctrfCounts(document("stopped.json")), countsOf(ctrfTests(document("stopped.json"))));
     QFile page(html);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(page.readAll()).contains(failure));
